`asLong` on a Variant of kind Double promises to round a fraction half to even, but today the result follows the floating-point rounding mode of the calling thread. If any code in the process has switched that mode, 2.5 can read as 3, and 2147483647.25 can even be refused as out of range. A Decimal with the same value does not have this problem. Doubles should round half to even under every rounding mode, so that a value always reads as the same whole number. Results under the default mode, and the refusal of NaN and of out-of-range numbers, must stay as they are.

For a Double, `asLong` computes `rounded` with `std::nearbyint`, and the comment beside that call says "half to even". That holds only while the thread is in the default rounding mode, round to nearest. `std::nearbyint` is defined to use whatever mode the floating-point environment holds, so the call does not guarantee what its comment states. The declaration of `asLong` makes the same promise to callers, that a fraction rounds half to even, and says nothing of a mode.

The mode is per-thread state that any code can change with `std::fesetround`, and a component that forgets to restore it affects everything that later runs on the same thread. With 2.5 stored as a Double, the present line gives 2 in the default mode but 3 under `FE_UPWARD`. With 2.25, upward rounding also gives 3, which is not even the nearest whole number. Nothing signals the error, because 3 is a perfectly valid result.

The range check makes it worse near the limits. 2147483647.25 should round to 2147483647, the largest 32-bit value, and be accepted. Under `FE_UPWARD` the present line gives 2147483648, which fails the comparison with `kLargest`, so a valid number is refused. With the new rounding the distance to the whole part is 0.25, the whole part stays, and the value passes.

The Decimal side already shows the right approach. `wholeHalfToEven` for a Decimal takes a quotient and a remainder in integers and decides the tie itself, so no floating-point mode can reach it. I want an overload for double with the same structure: truncate, measure the distance to the whole part, go one step away from zero when the distance is more than a half, or exactly a half with an odd whole part. I leave the Decimal arithmetic alone and only note in its comment why it is safe.

The alternative is to set the mode to nearest around `std::nearbyint` and restore it afterwards. That needs a guard object and relies on the compiler respecting accesses to the floating-point environment, which not every compiler does by default. Converting the double to a Decimal first is no better, since a Decimal has a fixed scale and would probably round the fraction before the tie is judged.

The new arithmetic has to be exact, or the mode would come back in through another door. `std::trunc` ignores the mode, the difference between a double and its truncated value is always representable, and so is the remainder from `std::fmod`. The step of one is taken only when there is a fraction, which means the magnitude is below 2 to the 52nd, where whole numbers one apart are all representable. From that magnitude upwards a double has no fraction, and the function returns it as it came.

Special values need care because the range check follows the rounding. For NaN the distance is NaN, both comparisons are false, and NaN is returned, so the condition written to refuse it still does. For an infinity the subtraction gives NaN too, but the function returns the truncated value, which is the same infinity, and that fails the range comparison. Negative numbers step down: -3.5 has whole part -3, which is odd, so it becomes -4, while -2.5 stays at -2. For -0.5 the result is a negative zero, which becomes plain 0 in the cast to integer.

A test should run the same doubles under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, restoring the mode afterwards. Useful values are 2.5 and 3.5 with their negatives, giving 2, 4, -2 and -4, together with 2.25 and 2.75, giving 2 and 3. At the upper limit, 2147483647.25 must be accepted, and 2147483647.5 must be refused because the tie goes to the even 2147483648. NaN and both infinities should throw `ConversionError` in every mode.

@@ -3,6 +3,8 @@
  * stored alternative when the kind matches and otherwise throws ConversionError through refuse,
  * whose message names the kind found and the kind wanted. asDouble, asLong and asBoolean switch on
  * kind() and reuse those accessors, so any kind they do not list ends in the same refusal.
+ * asLong rounds fractions half to even with arithmetic of its own, so its result does not depend
+ * on the floating-point rounding mode that the calling thread happens to have.
  */
 #include "outside/ado/variant.h"
 
@@ -47,7 +49,8 @@
   throw ConversionError("El número es demasiado grande para un entero de 32 bits");
 }
 
-/// A decimal without its fraction, half to even.
+/// A decimal without its fraction, half to even. It works on integers alone, so the floating-point
+/// rounding mode plays no part.
 std::int64_t wholeHalfToEven(const Decimal& number) {
   const std::int64_t unit = Decimal(1, 0).rescaled(number.scale()).units();
   const std::int64_t whole = number.units() / unit;
@@ -60,6 +63,23 @@
   const bool away = distance > unit - distance || (distance == unit - distance && whole % 2 != 0);
   if (!away) return whole;
   return rest < 0 ? whole - 1 : whole + 1;
+}
+
+/// A double without its fraction, half to even under every rounding mode. (std::nearbyint follows
+/// the mode of the thread, which other code in the process may have changed.) NaN and the
+/// infinities come back as they are.
+double wholeHalfToEven(double number) {
+  // Each step is exact, so there is nothing for the rounding mode to act on: trunc ignores it, and
+  // both the fraction and the remainder by 2 are always representable.
+  const double whole = std::trunc(number);
+  const double distance = std::abs(number - whole);
+  // Example: 2.5 gives whole 2 and distance 0.5, a tie with an even whole, so 2. 3.5 is a tie with
+  // odd 3, so 4. -3.5 gives whole -3 and the same distance, so -4. For NaN and the infinities the
+  // distance is NaN, and both comparisons are false.
+  const bool away = distance > 0.5 || (distance == 0.5 && std::fmod(whole, 2.0) != 0);
+  if (!away) return whole;
+  // A number with a fraction is below 2^52 in magnitude, where a step of 1 is exact as well.
+  return number < 0 ? whole - 1 : whole + 1;
 }
 
 }  // namespace
@@ -123,7 +143,9 @@
       number = wholeHalfToEven(decimal());
       break;
     case Kind::Double: {
-      const double rounded = std::nearbyint(std::get<double>(value_));  // half to even
+      // The limits apply to the rounded number: 2147483647.25 fits, and 2147483647.5 does not,
+      // because its tie goes to the even 2147483648.
+      const double rounded = wholeHalfToEven(std::get<double>(value_));
       // Written so that NaN is refused as well.
       if (!(rounded >= static_cast<double>(kSmallest) &&
             rounded <= static_cast<double>(kLargest))) {
